Given a full UPC-A number, the UPC-E barcode just keeps its first seven digits. "042100005264" becomes "04210007", which stands for a different product, and the symbol still scans without complaint.

When the text is a UPC-A number in number system 0, either eleven digits or twelve with a correct check digit, and UPC-E can express it, the symbol should encode that same product: here "04252614". People usually have the long number at hand and should not have to shorten it themselves. Every other text must give the same digits as today.

CBarcodeUPCE::FilterDigits begins with DigitsOf(text, 7, s), so whatever the text is, only seven digits reach the rest of the function. It then forces s[0] to '0', expands the seven digits into upcA and computes the check digit from that expansion. For a text that already is a UPC-E number this is right. For a UPC-A number it is not, because the digits that tell products apart often stand behind a run of zeros, past the seventh position.

With "042100005264" the seven digits are "0421000". Their last digit is '0', so the switch puts '0' at a[3] and moves x[3], x[4] and x[5] to a[8], a[9] and a[10]. The expansion is "04200000100", its weighted sum is 13, and the check digit is '7'. The result is "04210007". It is a consistent UPC-E number, so a scanner accepts it, but it names UPC-A 04200000100 and not the product that was asked for.

The correct short form comes from reading the same switch backwards. In 04210000526 the third digit after the number system is '1', the four digits after it are zeros, and the last three are 5, 2 and 6. That is the case for a last digit of '0' to '2', so X1 to X6 are 4, 2, 5, 2, 6 and 1. The weighted sum of the expansion is 46, the check digit is '4', and the filtered text becomes "04252614".

The filter is the right place for this, because it decides which digits the symbol stands for, and the check digit is computed there as well. A switch on the object would be the other option, but the factory creates a CBarcodeUPCE from a module width and a bar height only, so a caller would need a new setting that it has no way to know about. Recognising the number from the text needs nothing from callers.

The inverse needs the same knowledge as the switch: where each of X1 to X6 goes among the UPC-A digits. A second, hand-written set of conditions next to the switch could drift away from it. I therefore put the placement into one table, kUpcEForms, with four rows for the last digits '0' to '2', '3', '4' and '5' to '9'. ExpandUpcE reads the table forwards and ShortenUpcA reads it backwards, and ExpandUpcE takes over from the switch.

A row holds the range of X6 and six positions. For '3' and '4' the last digit only names the form and is not copied into the number, which the switch shows by never reading x[6] in those two cases. The table marks this with position 0. That is safe because position 0 belongs to the number system, which ExpandUpcE copies separately, so no X digit ever has to go there.

ShortenUpcA does not test which digits must be zero. For each row it picks the six digits, skips the row if X6 falls outside the row's range, expands the candidate again and compares all eleven digits with the input. A digit that the form leaves out comes back as '0', so a nonzero digit in that position makes the comparison fail. The rule for the zeros thus follows from the table and is not written down a second time.

Row order matters for a few numbers. 01200000045 can be written as "0120450" through the first row and as "0120453" through the second, and both expand to the same eleven digits. The loop returns the first match, so it gives "0120450". That agrees with the usual zero-suppression rule, which uses a last digit of '3' only when the third manufacturer digit is '3' or higher. The later rows need no extra conditions, because an earlier row has already taken the overlapping numbers.

I want the recognition to be strict, because any text that is not recognised keeps its present handling. The text must have exactly eleven or twelve characters, all of them digits, and start with '0', since FilterDigits encodes number system 0 only. With twelve characters, the last one must equal Ean13Check of a '0' followed by the other eleven. If it does not, the text is probably a typing error or not a UPC-A number at all, and I do not want to guess a product from it.

Some valid UPC-A numbers have no UPC-E form. In "012345678905" the digits 6, 7, 8 and 9 stand where the forms need zeros, so no row gives the number back and ShortenUpcA returns false. FilterDigits then calls DigitsOf as before, and the result is still "01234565". Rejecting such a text would be a separate decision, since FilterDigits returns void and has no way to report a failure.

The eleven-digit form needs its own check because it carries no check digit. "01234500006" yields "0123450" under the present lines, which expands to 01200000345 with a sum of 35 and gives "01234505". With the new lines the last row matches, the six digits are 123456, and the result is "01234565". That is the same symbol a user gets today by typing "0123456", which is what one would expect for the same product.

Running the filter again on its own output must not change it. The output has eight digits, and ShortenUpcA accepts only lengths of eleven and twelve, so a filtered text always takes the DigitsOf path and yields the same seven digits and the same check digit. A stored text that has already been filtered is therefore not affected. A long number that is still unfiltered gets its correct short form the next time it is filtered.

Replacing the switch must not alter ordinary UPC-E input. The four ranges cover '0' to '9' without overlapping, and every character of s is a digit by then, so exactly one row applies. ExpandUpcE first fills all eleven positions with '0', which matches the zeros that upcA starts with today. The check digit line stays as it is, and its comment about "0123456" remains true. The file's opening comment says that FilterDigits cuts or pads the text, so it has to mention the shortening too.

Tests should pin one UPC-A number for each row, with and without its check digit, and compare the filtered text with the expected eight digits. They should also hold the unchanged side: "042100005265" with its wrong check digit still gives "04210007", "012345678905" still gives "01234565", and a text with a letter in it is still cut. One seven-digit UPC-E input for each last digit from '0' to '9' would guard the move from the switch to the table.

@@ -1,6 +1,7 @@
 /*
  * Turns text into EAN-13, EAN-8, UPC-A and UPC-E symbols. Each class's FilterDigits cuts or pads
- * the text to its digits and appends a check digit. SetText and EncodeText store the text, and
+ * the text to its digits and appends a check digit; UPC-E's first shortens a UPC-A number that has
+ * a UPC-E form. SetText and EncodeText store the text, and
  * KeepDigits has the class's LayOut fill m_layout with modules ('0' space, '1' bar, '2' extended
  * bar) and the places where digits are written; this happens only when the stored text has the
  * full length. Draw merges equal neighbouring modules into rectangles and writes m_digits at the
@@ -48,6 +49,21 @@
     return out;
 }();
 
+// Where UPC-E's digits X1 to X6 stand in the UPC-A number, chosen by X6; every other digit there is
+// zero. at[i] is the position of X(i + 1), counted from the number system at 0. A position of 0 for
+// X6 means that it only names the form and is no digit of the UPC-A number.
+struct UpcEForm {
+    char firstX6;
+    char lastX6;
+    int at[6];
+};
+constexpr UpcEForm kUpcEForms[4] = {
+    {'0', '2', {1, 2, 8, 9, 10, 3}},
+    {'3', '3', {1, 2, 3, 9, 10, 0}},
+    {'4', '4', {1, 2, 3, 4, 10, 0}},
+    {'5', '9', {1, 2, 3, 4, 5, 10}},
+};
+
 constexpr bool IsDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
@@ -78,6 +94,58 @@
         sum += (twelve[i] - '0') * (i % 2 ? 3 : 1);
     // The outer % 10 turns a sum such as 30 into check '0' rather than 10.
     return char('0' + (10 - sum % 10) % 10);
+}
+
+// Writes the eleven UPC-A digits (no check digit) of the seven UPC-E digits, the number system and
+// X1 to X6: "0123456" gives "01234500006".
+void ExpandUpcE(const char* upcE, char* upcA)
+{
+    std::fill(upcA, upcA + 11, '0');
+    upcA[0] = upcE[0];
+    for (const UpcEForm& form : kUpcEForms) {
+        if (upcE[6] < form.firstX6 || upcE[6] > form.lastX6)
+            continue;
+        for (int i = 0; i < 6; ++i)
+            if (form.at[i] > 0)
+                upcA[form.at[i]] = upcE[i + 1];
+    }
+}
+
+// Writes the seven UPC-E digits of a UPC-A number in number system 0, given as eleven digits or as
+// twelve with the right check digit: "042100005264" gives "0425261". False, with nothing written,
+// for any other text and for a number that has no UPC-E form.
+bool ShortenUpcA(const CString& text, char* out)
+{
+    if (text.size() != 11 && text.size() != 12)
+        return false;
+    const int n = int(text.size());
+    // The '0' in front makes twelve digits for Ean13Check.
+    char number[13] = {'0'};
+    for (int i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!IsDigit(c))
+            return false;
+        number[i + 1] = char(c);
+    }
+    const char* upcA = number + 1;
+    if (upcA[0] != '0' || (n == 12 && upcA[11] != Ean13Check(number)))
+        return false;
+    // A number that fits two forms takes the first.
+    for (const UpcEForm& form : kUpcEForms) {
+        char upcE[7] = {upcA[0]};
+        for (int i = 0; i < 6; ++i)
+            upcE[i + 1] = form.at[i] > 0 ? upcA[form.at[i]] : form.firstX6;
+        if (upcE[6] < form.firstX6 || upcE[6] > form.lastX6)
+            continue;
+        // The form fits only when expanding gives the number back: all digits left out are zeros.
+        char back[11];
+        ExpandUpcE(upcE, back);
+        if (std::equal(back, back + 11, upcA)) {
+            std::copy(upcE, upcE + 7, out);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -441,44 +509,18 @@
 void CBarcodeUPCE::FilterDigits(const CString& text, char* out) const
 {
     char* s = out;
-    DigitsOf(text, 7, s);
+    // Cutting a UPC-A number to seven digits would name another product.
+    if (!ShortenUpcA(text, s))
+        DigitsOf(text, 7, s);
     // Whatever the text holds there, only number system 0 is encoded.
     s[0] = '0';  // number system 0 only
-    const char* x = s;  // X1 to X6 at 1 to 6
     // "0", the number system and the ten digits of the UPC-A form.
     char upcA[12] = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'};
     // upcA[0] stays '0' as the EAN-13 leading digit; a[0] is the number system and a[1] to a[10]
     // the ten UPC-A digits, zeros where not set.
     char* a = upcA + 1;
-    a[0] = s[0];
-    a[1] = x[1];
-    a[2] = x[2];
-    // The last UPC-E digit chooses where the zeros go; DigitsOf already turned non-digits into
-    // '0', so default takes '5' to '9'. Example: "0123456" expands to UPC-A "01234500006".
-    switch (x[6]) {
-    case '0': case '1': case '2':
-        a[3] = x[6];
-        a[8] = x[3];
-        a[9] = x[4];
-        a[10] = x[5];
-        break;
-    case '3':
-        a[3] = x[3];
-        a[9] = x[4];
-        a[10] = x[5];
-        break;
-    case '4':
-        a[3] = x[3];
-        a[4] = x[4];
-        a[10] = x[5];
-        break;
-    default:
-        a[3] = x[3];
-        a[4] = x[4];
-        a[5] = x[5];
-        a[10] = x[6];
-        break;
-    }
+    // s holds digits only by now, so exactly one form applies.
+    ExpandUpcE(s, a);
     // For "0123456" the weighted sum is 45, so the check is '5' and the filtered text is
     // "01234565".
     out[7] = Ean13Check(upcA);
